The SMC simulator should report what a program under test gets wrong, but a malformed stored program passes unremarked. A repeat line placed from "LIN10;" onwards, a second "LIN10;", a stray "RET;" and a block 10 without "RET;" at "START:;" raise no violation. Moves or counts that the run never reaches are dropped silently, and a huge repeat count wraps to a different number.

Please have each of these recorded as a violation. Misplaced lines and repeat counts above 100000 should be refused; otherwise the run stays as it is. Correctly laid out programs must see no difference.

The simulator exists to check the command strings of the program that drives it, and violations() is where its complaints end up. For single lines this works: a repeat count that cannot be read is reported and the line is not stored. The order in which lines are stored gets no such check, and a wrong order produces a run that differs from what was written without any complaint.

The cause is in two places. The branches for "LIN10;" and "RET;" store their statement unconditionally, and the repeat branch does so once its count has been read. Later, the take lambda in start_program acts on moves and counts and, as its comment says, ignores every other kind. A repeat inside block 10, or a second label there, is therefore stored and then skipped without a word.

The block loop adds a second silent case. It starts after label and stops at the first ret or at the end of program_. When "RET;" is missing, the loop simply takes everything that follows. A test of a program that forgets "RET;" then passes against the simulator, although the block was never closed.

Take "GSB10*3;", "END;", "LIN10;", "2:0.1000S400;", "CNT1.0;" and "START:;", with no "RET;". Under the present lines the block runs three times, which gives six actions, and nothing is reported. Under the new lines the same six actions are built, and there is one violation, "START:; while block 10 has no RET;". The simulator keeps running what it can, so a test can still examine the motors and counts.

The repeat count has a problem of its own. It is read as int64_t but stored through static_cast<int>, so "GSB10*4294967297;" becomes a repeat of 1 on the usual 32-bit int. The block would run once and the test would see a single, perfectly plausible count. With the new check the line gives "repeat count above 100000: GSB10*4294967297;" and is not stored.

Limiting the count to the range of int would cure the wrapping but not the second difficulty. start_program lays the block out once per repeat, so two thousand million repeats would fill memory before the first motor moved. I prefer a fixed limit of 100000, named MAX_REPEATS. It is the simulator's own bound and not a documented property of the controller, and the comment beside it explains the choice by the memory it saves. A count of exactly 100000 is still accepted.

For the order of lines I want the report at the moment the line arrives, because the text of the line is at hand there and the other messages already end with it. A Statement keeps no text, so a check made only at "START:;" could not quote the offending line. All three branches need the same fact: whether block 10 has not begun, is open or is closed. A small helper, block_state, derives it from the stored statements.

I could keep that state in a member instead, but the class declaration would have to change, and the member would need resetting wherever program_ is emptied. Deriving it on demand cannot get out of step with program_. The scan is linear, but it runs only for repeat, label and return lines, of which a stored program has few, and once at each "START:;". The helper is a template because Statement is private to SmcSim and a free function cannot name it; deducing the container type avoids that.

The rules follow from how the program is laid out. The main part ends at "LIN10;", so a repeat from there on can never call the block, whether the block is still open or already closed, and both cases are refused. A second "LIN10;" is refused because there is only one block 10. A "RET;" is refused unless the block is open, which covers a return in the main part as well as a second return after the block.

Refusing these lines does not alter the run. They were stored before, but take ignored them, and the block loop already ended at the first "RET;" after the label. Leaving them out of program_ therefore gives the same actions. The exception is the oversized repeat count: its block is no longer called through that line, which is intended.

Some faults can only be judged once the program is complete, so they belong at "START:;". The missing "RET;" is one. The other is a move or count that no action comes from: one stored after "END;" but before the label, one stored after "RET;", or the content of a block that no repeat calls. Separate rules for each would be easy to get wrong, so I mark each statement given to take and afterwards count the moves and counts that remain unmarked.

For that, take has to know which statement it is handling, so it receives an index into program_ instead of a reference, and both of its callers pass theirs. Repeats mark the same entries again, which is harmless. For example, if "CNT2.0;" follows "RET;", today it vanishes; with the new lines the run is the same and the violation reads "moves or counts that START:; leaves out: 1". One message with a number is enough, because one mistake such as a missing repeat line can strand a whole block.

I leave "END;" and "NL;" alone. A plain drive has no "END;", and its moves are all taken, so nothing is left over and nothing is reported. A scan with a repeat, a block and a closing "RET;" also passes each check. It still has to be checked that no existing test deliberately stores an incomplete program and then expects an empty list of violations; the layout described for the controller gives no reason to expect one.

Tests should pin one violation for each misplaced line, with the line quoted, and show that the surrounding program still runs. They should accept a repeat count of 100000 as a stored line and refuse 100001. A block without "RET;" should still deliver its counts and be reported once, not once per repeat. A complete scan and a drive without "END;" should both leave violations() empty, since a false complaint there would disturb every test that relies on the simulator.

@@ -1,7 +1,8 @@
 /*
  * Simulates the SMC9000 and SMC9300 controllers. on_line checks each ";"-terminated command and
  * answers queries at once from the model. Move, repeat, label and count lines are stored as
- * Statements in program_. "START:;" flattens program_ into Actions: groups of moves started
+ * Statements in program_; a "GSB10*", "LIN10;" or "RET;" line that does not fit the one block 10
+ * is reported and left out. "START:;" flattens program_ into Actions: groups of moves started
  * together, or count intervals. step_program advances through those Actions and is called on each
  * status query, from on_tick and once at the start. ack_for_ names the reply still waiting for
  * byte 6, so any other line arriving first is reported. counts_ is guarded by counts_m_ so
@@ -23,6 +24,32 @@
 
 // A line holding only this byte acknowledges the pending reply.
 constexpr char ACK = '\x06';
+
+// The most repeats a "GSB10*<n>;" line may ask for. This is the simulator's own limit: "START:;"
+// lays block 10 out once per repeat, so it bounds the memory that a wrong count can take.
+constexpr int64_t MAX_REPEATS = 100000;
+
+// How far block 10 has come in the statements stored so far.
+enum class Block {
+    none,     // no "LIN10;" yet
+    open,     // "LIN10;" stored, its "RET;" still to come
+    closed,   // both stored
+};
+
+// A template because Statement is private to SmcSim: the type is deduced from program_. The state
+// is worked out anew each time, so it always agrees with what is stored.
+template <class Statements>
+Block block_state(const Statements& program) {
+    using Kind = typename Statements::value_type::Kind;
+    Block state = Block::none;
+    for (const auto& s : program) {
+        if (s.kind == Kind::label && state == Block::none)
+            state = Block::open;
+        else if (s.kind == Kind::ret && state == Block::open)
+            state = Block::closed;
+    }
+    return state;
+}
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool starts(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
@@ -164,6 +191,16 @@
             violation("repeat count unreadable: " + line);
             return;
         }
+        // E.g. "GSB10*100000;" is still stored and "GSB10*100001;" is not.
+        if (*n > MAX_REPEATS) {
+            violation("repeat count above " + std::to_string(MAX_REPEATS) + ": " + line);
+            return;
+        }
+        // The main part ends at "LIN10;", so a repeat from there on could never call the block.
+        if (block_state(program_) != Block::none) {
+            violation("GSB10 after the start of block 10: " + line);
+            return;
+        }
         store({Statement::Kind::gsb, {}, static_cast<int>(*n), 0.0});
     } else if (line == "NL;") {
         // Stored, but start_program's take ignores this kind.
@@ -171,8 +208,18 @@
     } else if (line == "END;") {
         store({Statement::Kind::end, {}, 0, 0.0});
     } else if (line == "LIN10;") {
+        // There is one block 10; a second label would not begin another.
+        if (block_state(program_) != Block::none) {
+            violation("second block 10: " + line);
+            return;
+        }
         store({Statement::Kind::label, {}, 0, 0.0});
     } else if (line == "RET;") {
+        // Only an open block can be closed: not the main part, and not the block a second time.
+        if (block_state(program_) != Block::open) {
+            violation("no open block 10: " + line);
+            return;
+        }
         store({Statement::Kind::ret, {}, 0, 0.0});
     } else if (starts(line, "CNT")) {
         // Exactly one decimal: "CNT2.5;" gives 2.5, while "CNT2.50;" and "CNT2;" are unreadable.
@@ -337,9 +384,13 @@
         if (!group.empty()) actions.push_back({std::move(group), 0.0});
         group.clear();
     };
+    // Marks the statements of program_ that take has been given, once or more often.
+    std::vector<bool> reached(program_.size(), false);
     // Moves join the open group; a count closes the group and adds its own Action; every other
     // kind is ignored.
-    auto take = [&](const Statement& s) {
+    auto take = [&](size_t at) {
+        const Statement& s = program_[at];
+        reached[at] = true;
         if (s.kind == Statement::Kind::move) {
             group.push_back(s.move);
         } else if (s.kind == Statement::Kind::cnt) {
@@ -361,7 +412,7 @@
         const Statement& s = program_[i];
         if (s.kind == Statement::Kind::end) break;
         if (s.kind != Statement::Kind::gsb) {
-            take(s);
+            take(i);
             continue;
         }
         flush();
@@ -372,11 +423,22 @@
         for (int r = 0; r < s.repeat; ++r) {
             // The block body runs up to "RET;", or up to the end of program_ if there is no RET.
             for (size_t j = label + 1; j < program_.size() && program_[j].kind != Statement::Kind::ret; ++j)
-                take(program_[j]);
+                take(j);
             flush();
         }
     }
     flush();
+    // What follows is only reported; the actions found above run all the same.
+    if (block_state(program_) == Block::open) violation("START:; while block 10 has no RET;");
+    // Moves and counts that no action came from: those behind "END;" or "RET;", and the content of
+    // a block that no repeat calls. E.g. "CNT2.0;" stored after "RET;" gives 1.
+    size_t left_out = 0;
+    for (size_t i = 0; i < program_.size(); ++i) {
+        const Statement::Kind kind = program_[i].kind;
+        if (!reached[i] && (kind == Statement::Kind::move || kind == Statement::Kind::cnt)) ++left_out;
+    }
+    if (left_out > 0)
+        violation("moves or counts that START:; leaves out: " + std::to_string(left_out));
     actions_ = std::move(actions);
     next_ = 0;
     in_action_ = false;
